Rewrite how report headers decide where the company's logo, Arabic text and English text go. Today this is a table of eight combinations with nine positional values each. The rule behind it is never stated, and one misplaced value would go unnoticed.

The code should state the rule itself. One item alone fills the band's width. Of two, the Arabic text sits right, the English text left, and the logo takes the free edge. With none or all three, the template's design stands.

Printed headers must stay the same for every combination, whether BillsHeader is on or off.

The present code picks the header layout by searching `HeaderCases`. Each row starts with three flags saying whether the company has a logo, an Arabic header text and an English one. Three pairs follow, each holding a shown flag and a `ReportBandAlign`, for the objects `logo`, `ahead` and `ehead`. The loop in `set_report_optn` walks the rows until the three flags match, calls `applyHeader` once per object, and breaks.

The results are sound, but the table is hard to maintain. Every row is nine positional values, and the column headings are only a comment. Swapping two alignments, or two flags, still compiles. If a mistyped flag made one row repeat another's combination, the combination it used to cover would match nothing. The loop would then finish without calling `applyHeader`, and the template's own visibility and alignment would stand even with `BillsHeader` off.

Read as a whole, the table holds a short rule. The three rows with a single part give that part `Width` and hide the other two. The three rows with two parts show those two at opposite edges and hide the third. The rows with no part and with all three show every object with `None`, which `applyHeader` takes to mean that the designed alignment is kept. So the number of parts the company has decides almost everything, and the only remaining question is which edge a part takes when there are two.

The edges are regular as well. The Arabic text is `Right` both beside the English text and beside the logo. The English text is `Left` in both of its pairs. Only the logo moves: it is `Left` beside the Arabic text and `Right` beside the English one, so it takes whichever edge the text leaves free. That is one conditional on `arabic`, and it needs no table. When the logo is alone or all three parts are present, this edge is computed but not used.

I considered keeping the table and only making it safer, for example by nesting a small struct per object so that each flag sits with its alignment. That would make the rows easier to read, but it would still be eight hand-written answers to a question with one rule. A reader would still have to work the rule out, and the silent fall-through would remain. A `switch` over a bit mask has the same drawback. I therefore replace the cases with `HeaderParts`, which holds the three flags and answers two questions: how many parts there are, and whether the designed layout applies.

`applyHeader` then takes whether its part is present and which edge it takes beside another part, together with the `HeaderParts`. An object is visible when `BillsHeader` is on and either its part is present or the designed layout applies. Its alignment changes only when its part is present and the designed layout does not apply. In that case it becomes `Width` when the count is one and the given edge otherwise. The early return for an object the template lacks stays as it is.

Take a company with a logo and an Arabic text but no English text, with `BillsHeader` on. Under the present lines the matching row is the one starting `true, true, false`: `logo` is visible at `Left`, `ahead` is visible at `Right`, and `ehead` is hidden with its alignment untouched. Under the new lines `count()` is 2 and `asDesigned()` is false. The logo's edge is `Left` because `arabic` is true, the Arabic text's edge is `Right`, and `ehead` is hidden because `english` is false. Its `bandAlign` is not written either, so the outcome is identical.

The case with nothing at all is the one a rewrite could easily break. Intuition says that a company with no logo and no texts should have every object hidden, but the present row sets all three shown flags to true with `None`. With `BillsHeader` on, the three objects are therefore visible as designed. In the new lines the count is 0, `asDesigned()` is true, and `visible` follows `billsHeader` for each object even though no part is present. I keep this on purpose, and the comment on `asDesigned()` names the case so that nobody later narrows it to the count of three.

A second detail is that `BillsHeader` affects visibility only. With just an English text and `BillsHeader` off, the present code hides `ehead` but still sets its `bandAlign` to `Width`, because the alignment test looks at `shown` and not at `billsHeader`. The new condition does not look at `billsHeader` either, so `ehead` ends up hidden with `Width` as before. It would be tidier to skip the alignment of a hidden object, but that would change the layout a caller can inspect, and this work is not meant to change any result.

`set_report_optn` keeps its signature, so the point-of-sale printing and the tests that call it are unaffected. A test should go through all eight combinations and check `visible` and `bandAlign` for the three objects, starting each time from a template whose designed alignment is something recognisable, such as `Center`. That separates an alignment left alone from one that was written. It should repeat a few combinations with `BillsHeader` off, including the one with no parts, and it is worth checking whether the existing tests of the report options already cover some of this.

@@ -10,43 +10,32 @@
 
 namespace {
 
-struct HeaderCase
+// What the company has to print in the header of its reports.
+struct HeaderParts
 {
     bool logo;
     bool arabic;
     bool english;
-    // Per object: shown, and its alignment (None keeps the designed one).
-    bool showLogo;
-    ReportBandAlign logoAlign;
-    bool showArabic;
-    ReportBandAlign arabicAlign;
-    bool showEnglish;
-    ReportBandAlign englishAlign;
+
+    int count() const { return int(logo) + int(arabic) + int(english); }
+    // With none of the three, as with all of them, every header object prints as the template
+    // designs it.
+    bool asDesigned() const { return count() == 0 || count() == 3; }
 };
 
-// Which header objects print and where, by what the company has: a logo (L), an Arabic header
-// text (A) and an English one (E).
-const HeaderCase HeaderCases[] = {
-    // L      A      E      logo                          ahead                          ehead
-    {true, false, false, true, ReportBandAlign::Width, false, ReportBandAlign::None, false, ReportBandAlign::None},
-    {false, true, false, false, ReportBandAlign::None, true, ReportBandAlign::Width, false, ReportBandAlign::None},
-    {false, false, true, false, ReportBandAlign::None, false, ReportBandAlign::None, true, ReportBandAlign::Width},
-    {false, true, true, false, ReportBandAlign::None, true, ReportBandAlign::Right, true, ReportBandAlign::Left},
-    {true, true, false, true, ReportBandAlign::Left, true, ReportBandAlign::Right, false, ReportBandAlign::None},
-    {true, false, true, true, ReportBandAlign::Right, false, ReportBandAlign::None, true, ReportBandAlign::Left},
-    {false, false, false, true, ReportBandAlign::None, true, ReportBandAlign::None, true, ReportBandAlign::None},
-    {true, true, true, true, ReportBandAlign::None, true, ReportBandAlign::None, true, ReportBandAlign::None},
-};
-
-void applyHeader(Platform::ReportTemplate &layout, const char *name, bool shown,
-                 ReportBandAlign align, bool billsHeader)
+// Shows or hides one header object and puts it in its band. `present` tells whether the
+// company has what the object prints. Alone, the object is stretched over the band's whole
+// width; beside one other it goes to the edge `side`. An object whose part the company lacks
+// is hidden, unless the header prints as designed.
+void applyHeader(Platform::ReportTemplate &layout, const char *name, bool present,
+                 ReportBandAlign side, const HeaderParts &parts, bool billsHeader)
 {
     Platform::ReportObject *object = layout.findObject(QLatin1String(name));
     if (!object)
         return;
-    object->visible = shown && billsHeader;
-    if (shown && align != ReportBandAlign::None)
-        object->bandAlign = align;
+    object->visible = billsHeader && (present || parts.asDesigned());
+    if (present && !parts.asDesigned())
+        object->bandAlign = parts.count() == 1 ? ReportBandAlign::Width : side;
 }
 
 } // namespace
@@ -81,14 +70,13 @@
     const bool english =
         !Platform::RichText::isBlank(groupOptions.field(QStringLiteral("Ehead")).value());
     const bool billsHeader = groupOptions.field(QStringLiteral("BillsHeader")).asBool();
-    for (const HeaderCase &c : HeaderCases) {
-        if (c.logo != logo || c.arabic != arabic || c.english != english)
-            continue;
-        applyHeader(layout, "logo", c.showLogo, c.logoAlign, billsHeader);
-        applyHeader(layout, "ahead", c.showArabic, c.arabicAlign, billsHeader);
-        applyHeader(layout, "ehead", c.showEnglish, c.englishAlign, billsHeader);
-        break;
-    }
+    const HeaderParts parts{logo, arabic, english};
+    // Of two parts the Arabic text sits on the right and the English one on the left; the logo
+    // takes the edge that the text beside it leaves free.
+    const ReportBandAlign logoSide = arabic ? ReportBandAlign::Left : ReportBandAlign::Right;
+    applyHeader(layout, "logo", logo, logoSide, parts, billsHeader);
+    applyHeader(layout, "ahead", arabic, ReportBandAlign::Right, parts, billsHeader);
+    applyHeader(layout, "ehead", english, ReportBandAlign::Left, parts, billsHeader);
 }
 
 } // namespace Core
